When the command-line tool cannot be started, crashes, returns the wrong exit code or prints invalid JSON, the command-line test fails without giving the cause. Its failure text should include what the process, its standard error or the JSON parser reports, so the fault can be diagnosed from the test log.

The test starts the tool as a separate process, but it discards most of what that process can say about a failure. `QVERIFY(tool.waitForFinished())` prints only its own expression, so a missing executable and a timeout look the same. `QCOMPARE` on the exit code shows two numbers, although the explanation is probably on standard error, which is never read here. The JSON is parsed without a `QJsonParseError`, so invalid output silently becomes an empty object.

The empty object is the most misleading case. Suppose a row expects exit code 1 and the tool exits with 1 but prints `oops` instead of JSON. At present `result.value(u"ok"_s).toBool()` is false and `exitCode == 0` is false, so the "ok" check passes, and any failure has to come from a later check that knows nothing of the parsing. With the parse error checked first, the test stops there and shows the parser's error followed by `oops`. Similarly, if the tool exits with 2 where 0 is expected, the test now reports only 2 and 0, and afterwards it reports both numbers together with the standard error text.

I use `QVERIFY2` because it accepts a message, which `QCOMPARE` does not. This drops the automatic printing of both values, so the exit code message has to contain the actual and the expected code itself. The wait needs care: if `waitForFinished()` and `errorString()` are arguments of one macro, the message may be built before the wait has ended, depending on how the macro expands. Storing the result of the wait in a `bool` first fixes the order. Standard error is read once into a string, because a second read would return nothing.

The conditions for the wait, the exit status and the exit code stay as strict as they are. The added requirement is that standard output parses as JSON, which the tool should already satisfy since it is run with `--json`. `QJsonParseError` gets its own include, in line with the other JSON classes. No new data row is needed, because the difference appears only when a run goes wrong.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStringEncoder>
 #include <QTest>
@@ -503,11 +504,22 @@
     // and in the output refer to it.
     tool.setWorkingDirectory(folder.path());
     tool.start(QStringLiteral(VOCARIN_COURSE_TOOL), arguments);
-    QVERIFY(tool.waitForFinished());
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), exitCode);
-
-    const QJsonObject result = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+    // The wait comes before the message is built, so that errorString() tells how it ended.
+    const bool finished = tool.waitForFinished();
+    QVERIFY2(finished, qPrintable(tool.program() + u": "_s + tool.errorString()));
+    const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError());
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit,
+             qPrintable(u"crashed, standard error: "_s + complaint));
+    QVERIFY2(tool.exitCode() == exitCode,
+             qPrintable(u"exit code %1, expected %2, standard error: %3"_s.arg(
+                 QString::number(tool.exitCode()), QString::number(exitCode), complaint)));
+
+    const QByteArray output = tool.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonObject result = QJsonDocument::fromJson(output, &parseError).object();
+    // Output that is no JSON gives an empty object, which would pass for "ok" being false.
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(parseError.errorString() + u": "_s + QString::fromUtf8(output)));
     // "ok" must be true exactly when the exit code is 0.
     QCOMPARE(result.value(u"ok"_s).toBool(), exitCode == 0);
     QStringList shown;
